Several conversions in the quaternion code spell out the same arithmetic more than once. The off-diagonal matrix differences appear both as flat element indices and as row/column lookups. The sine and cosine of a half angle are written out separately for each Euler angle and again for axis-angle. Rounding from double to float is repeated for each component in the slerp result, the Euler conversion and the product. A sign or index slip in one copy is easy to miss in review. Please have each of these rules stated in one place, with the numerical results unchanged.

The weakness here is repetition, not a wrong result. Three small rules are written out by hand in several methods: how an antisymmetric pair of matrix elements is chosen, how a half angle becomes a sine and a cosine, and how four double expressions become a float quaternion. A reader has to compare the copies to learn that they agree. I want each rule to have a name and one definition, while the numbers coming out stay as they are.

The matrix case is the most error-prone. The early-returning branch of `fromMatrix` computes x from `m.m[6]` minus `m.m[9]`, y from `m.m[8]` minus `m.m[2]`, and z from `m.m[1]` minus `m.m[4]`. The later branch computes w from `m.at(j, k)` minus `m.at(k, j)`. With row-major storage, where `at(row, column)` reads element row * 4 + column, these are the same rule: for axis i, take element (j, k) minus element (k, j), with j and k following i cyclically.

Checking all three axes matters, because y looks reversed in flat indices. For i = 0, j and k are 1 and 2, which gives elements 6 and 9. For i = 1 they are 2 and 0, which gives elements 8 and 2. For i = 2 they are 0 and 1, which gives elements 1 and 4. So a helper `skewPart(m, i)` reproduces the three differences with their signs, and w in the later branch is simply `skewPart(m, i)` times `f`.

The cyclic table currently lives inside `fromMatrix` as `next`. The helper needs it as well, so it moves to the anonymous namespace as `nextAxis`, and the later branch reads j and k from there. That branch still needs both indices itself, because it adds `m.at(i, j)` to `m.at(j, i)` and `m.at(i, k)` to `m.at(k, i)` for the remaining two components.

I considered folding both branches of `fromMatrix` into one loop over the axes, and I decide against it. The first branch takes w from the root and the three vector components from differences. The later one takes w from a difference and two components from sums, and it guards its factor against a zero root. A merged version would need conditionals for all of that and would hide the structure the comments explain, so I share only the difference.

A quarter-turn matrix with `m.m[1]` = 1, `m.m[4]` = -1, `m.m[10]` = 1 and the other rotation elements 0 has trace 1. The root `r` is about 1.41421 and `f` about 0.35355. Today z is (1 - (-1)) * f, about 0.70711. `skewPart(m, 2)` also returns 2, so z is unchanged, and x and y stay 0. In the later branch, i = 0 with `m.at(1, 2)` = 1, `m.at(2, 1)` = 0 and `f` = 0.5 gives w = 0.5 under both forms.

The half-angle rule needs care about precision. `fromEuler` calls `std::cos(a / 2)` on a float, so the cosine is computed in float, and then stores it in a double so that the triple products are formed in double. A `halfAngle` function taking a float and returning two doubles keeps exactly that. Halving and evaluating in double would change low bits of the result, and returning floats would make the products in `fromEuler` float products, so neither of those is acceptable.

`fromAxisAngle` keeps its sine in a float and multiplies it by the axis in float. With the shared function that sine is a double, so `ax * s` becomes a double product that is rounded afterwards. This gives the same value: two 24-bit significands need at most 48 bits, which a double holds exactly, so there is still only one rounding. The comment that a non-unit axis gives a non-unit quaternion also stays true, because the axis is still scaled as given.

The third rule is the rounding. `toQuaternion` takes four doubles, scalar first like the `ZQuaternion` constructor, and passes each through `toFloat` once. The slerp result, the Euler conversion, the axis-angle conversion and `operator*` can then show only their arithmetic. I keep the order of terms inside each expression as it is, since reordering double additions could alter the last bit before rounding.

The two setters now assign through `*this` instead of writing four members. Both take their angles and axis by value and read no member while computing, so there is no aliasing to worry about. The class declares its copy assignment as defaulted, so this copies the four floats and nothing else. Structured bindings let me keep the names `sa`, `ca` and so on, which leaves the Euler formulas recognisable. The headers already use `std::span`, so the language version allows this.

For `fromEuler(0.6f, 0, 0)`, `sa` is about 0.29552 and `ca` about 0.95534, while the other two sines are 0 and cosines 1. Before and after, w is about 0.95534, x about 0.29552, and y and z are 0. For `fromAxisAngle(0.4f, 0, 0, 1)`, both forms give w of about 0.98007, z of about 0.19867, and 0 for x and y.

Callers notice nothing, as signatures and results stay the same, and the helpers are local to this source file. The existing tests already exercise a matrix conversion after an axis-angle one, single-axis and mixed Euler angles, and slerp at 0, 0.5 and 1. If I were to strengthen them, I would pin `fromMatrix` on asymmetric matrices for each axis in both branches, because a swapped index in `skewPart` would now affect both. An exact comparison of `fromAxisAngle` with a float computation would pin the precision argument.

@@ -10,6 +10,30 @@
 
 namespace {
 float toFloat(double v) { return static_cast<float>(v); }
+
+// Takes the scalar first, like the ZQuaternion constructor, and rounds each component once.
+ZQuaternion toQuaternion(double w, double x, double y, double z) {
+  return ZQuaternion(toFloat(w), toFloat(x), toFloat(y), toFloat(z));
+}
+
+// Sine and cosine of half an angle. They are computed in float and held in double, so that
+// products of them are formed in double.
+struct HalfAngle {
+  double sine;
+  double cosine;
+};
+
+HalfAngle halfAngle(float angle) { return {std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// The axis that cyclically follows X, Y or Z (0, 1 or 2).
+constexpr int nextAxis[3] = {1, 2, 0};
+
+// Element (j, k) of m minus element (k, j), where j and k follow axis i cyclically.
+double skewPart(const ZMatrix& m, int i) {
+  const int j = nextAxis[i];
+  const int k = nextAxis[j];
+  return double{m.at(j, k)} - m.at(k, j);
+}
 }  // namespace
 
 void ZQuaternion::fromMatrix(const ZMatrix& m) {
@@ -20,19 +44,18 @@
     const float r = std::sqrt(trace + 1.0f);
     const float f = 0.5f / r;
     w = r / 2;
-    x = toFloat((double{m.m[6]} - m.m[9]) * f);
-    y = toFloat((double{m.m[8]} - m.m[2]) * f);
-    z = toFloat((double{m.m[1]} - m.m[4]) * f);
+    x = toFloat(skewPart(m, 0) * f);
+    y = toFloat(skewPart(m, 1) * f);
+    z = toFloat(skewPart(m, 2) * f);
     return;
   }
   // Otherwise the largest diagonal element picks which of x, y, z is taken from the square root; j
   // and k follow it cyclically.
-  constexpr int next[3] = {1, 2, 0};
   int i = 0;
   if (m.at(0, 0) < m.at(1, 1)) i = 1;
   if (m.at(i, i) < m.at(2, 2)) i = 2;
-  const int j = next[i];
-  const int k = next[j];
+  const int j = nextAxis[i];
+  const int k = nextAxis[j];
   float* q[3] = {&x, &y, &z};
   // Example: a half turn about X, diagonal (1, -1, -1), has trace -1, picks i = 0 and gives r = 2,
   // x = 1 and w = y = z = 0.
@@ -42,7 +65,7 @@
   // A zero root gives a zero factor, so the other three components become 0 rather than the result
   // of a division by zero.
   const float f = r != 0 ? 0.5f / r : r;
-  w = toFloat((double{m.at(j, k)} - m.at(k, j)) * f);
+  w = toFloat(skewPart(m, i) * f);
   *q[j] = toFloat((double{m.at(i, j)} + m.at(j, i)) * f);
   *q[k] = toFloat((double{m.at(i, k)} + m.at(k, i)) * f);
 }
@@ -84,31 +107,28 @@
     ka = std::sin(t * theta) / sinTheta;
     kb = std::sin((1 - t) * theta) / sinTheta;
   }
-  return ZQuaternion(toFloat(double{a.w} * ka + double{other.w} * kb),
-                     toFloat(double{a.x} * ka + double{other.x} * kb),
-                     toFloat(double{a.y} * ka + double{other.y} * kb),
-                     toFloat(double{a.z} * ka + double{other.z} * kb));
+  return toQuaternion(double{a.w} * ka + double{other.w} * kb,
+                      double{a.x} * ka + double{other.x} * kb,
+                      double{a.y} * ka + double{other.y} * kb,
+                      double{a.z} * ka + double{other.z} * kb);
 }
 
 void ZQuaternion::fromEuler(float a, float b, float c) {
   // Each angle turns about one axis when the others are 0: a alone gives x = sin(a/2), w =
   // cos(a/2); b alone does the same on y, and c alone on z.
-  const double ca = std::cos(a / 2), sa = std::sin(a / 2);
-  const double cb = std::cos(b / 2), sb = std::sin(b / 2);
-  const double cc = std::cos(c / 2), sc = std::sin(c / 2);
-  w = toFloat(sc * sb * sa + cc * cb * ca);
-  x = toFloat(cc * cb * sa - sc * sb * ca);
-  y = toFloat(sc * sa * cb + sb * cc * ca);
-  z = toFloat(ca * cb * sc - cc * sb * sa);
+  const auto [sa, ca] = halfAngle(a);
+  const auto [sb, cb] = halfAngle(b);
+  const auto [sc, cc] = halfAngle(c);
+  *this = toQuaternion(sc * sb * sa + cc * cb * ca,
+                       cc * cb * sa - sc * sb * ca,
+                       sc * sa * cb + sb * cc * ca,
+                       ca * cb * sc - cc * sb * sa);
 }
 
 void ZQuaternion::fromAxisAngle(float angle, float ax, float ay, float az) {
   // The axis is scaled as given, so a non-unit axis gives a non-unit quaternion.
-  const float s = std::sin(angle / 2);
-  w = std::cos(angle / 2);
-  x = ax * s;
-  y = ay * s;
-  z = az * s;
+  const auto [s, c] = halfAngle(angle);
+  *this = toQuaternion(c, ax * s, ay * s, az * s);
 }
 
 ZQuaternion ZQuaternion::operator+(const ZQuaternion& q) const {
@@ -117,9 +137,8 @@
 
 // The product composes the two rotations; its length is the product of the two lengths.
 ZQuaternion ZQuaternion::operator*(const ZQuaternion& q) const {
-  return ZQuaternion(
-      toFloat(double{w} * q.w - double{x} * q.x - double{y} * q.y - double{z} * q.z),
-      toFloat(double{w} * q.x + double{x} * q.w + double{y} * q.z - double{z} * q.y),
-      toFloat(double{w} * q.y - double{x} * q.z + double{y} * q.w + double{z} * q.x),
-      toFloat(double{w} * q.z + double{x} * q.y - double{y} * q.x + double{z} * q.w));
+  return toQuaternion(double{w} * q.w - double{x} * q.x - double{y} * q.y - double{z} * q.z,
+                      double{w} * q.x + double{x} * q.w + double{y} * q.z - double{z} * q.y,
+                      double{w} * q.y - double{x} * q.z + double{y} * q.w + double{z} * q.x,
+                      double{w} * q.z + double{x} * q.y - double{y} * q.x + double{z} * q.w);
 }
